The tests for running a program to its end never cover one that is killed by a signal. Callers need to tell that from a normal exit, even one whose code looks like a kill, so please pin down both outcomes.

The opening comment describes the waiting scripts as run to their end for an exit code, so it covers only programs that finish normally. Programs.h promises more: `errorText` also holds the system's text when a program did not end normally. No test holds `runAndWait` to that part. If it returned an empty `errorText` for a killed program, a caller would take the result for an ordinary exit and nothing here would fail.

The new test needs a script that really dies by a signal. A script that runs `kill -KILL $$` sends SIGKILL to its own shell, which cannot catch it, so the ending is abnormal every time and needs no timing or second process. A large exit code alone would not do, because that is still a normal exit. It does make a useful counterpart, though: shells report a child killed by signal 9 as 128 + 9, so `exit 137` looks like a kill while being a plain result.

For `killed.sh` I expect `started` to be true and `errorText` to be non-empty. For `code137.sh` I expect `started` to be true, `exitCode` to be 137 and `errorText` to be empty. Today a `runAndWait` that gave `killed.sh` an empty text, or treated 137 as a failure, would go unnoticed. With the new test, either mistake fails a check. The `started` check also separates a killed program from one that could not start, since both carry an error text.

I leave `exitCode` unchecked for the killed script, because the header does not say what it holds after an abnormal end. I also do not compare the wording of `errorText`, as it is the system's text and may vary. `runAndWait` probably sets the text from the process's exit status, but that still has to be checked against its implementation. The opening comment has to mention the killed script too, otherwise its account of the scripts becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how other programs are found and started from their Windows names. Small shell scripts
  * written into a working folder play the programs, one started without waiting and others run to
- * their end for an exit code.
+ * their end for an exit code. One is killed by a signal, which must not pass for an ordinary exit.
  */
 #include "platform/sys/Programs.h"
 
@@ -85,6 +85,24 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(Programs, RunAndWaitTellsAKillFromAnExit)
+{
+    testsupport::WorkDir work;
+    // The shell kills itself, so the program starts but does not end normally. What the exit code
+    // holds then is not promised, so it is left unchecked.
+    writeScript(work, "killed.sh", "kill -KILL $$");
+    const sys::ProgramResult killed = sys::runAndWait("killed.sh");
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.errorText.isEmpty());
+    // 137 is how a shell reports a child killed by signal 9. As a program's own exit code it is a
+    // result like any other.
+    writeScript(work, "code137.sh", "exit 137");
+    const sys::ProgramResult exited = sys::runAndWait("code137.sh");
+    EXPECT_TRUE(exited.started);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_TRUE(exited.errorText.isEmpty());
+}
+
 TEST(Programs, RunAndWaitReportsAFailedStart)
 {
     testsupport::WorkDir work;
